The Secret Service round-trip test reads entries and sessions back through double dereferences such as `**load_session(store)`, without first checking that the read succeeded or that anything was there. If the service refuses a read or the entry is missing, the test can crash or run into undefined behaviour instead of failing. Where sessions are compared, a mismatch reports only that a boolean was false. Please make these read-backs fail as ordinary test failures that say what went wrong, and make a session mismatch show both sides. What the test verifies should stay as strict as today.

The Secret Service test talks to a real service, so a read can fail for reasons that have nothing to do with the session code. Several of its checks ignore that. `**load_session(store)` and `(*store.read(session_service, session_account))->text` each pass through two layers: the outer `Result` says whether the store could be read, and the inner optional says whether it held anything. Both layers are taken for granted in one expression, right where the test is supposed to find out whether they hold.

The two layers go wrong in different ways. Dereferencing a `Result` that holds an error hits an assert, or throws `bad_variant_access` when asserts are compiled out. Dereferencing an empty `std::optional` is undefined behaviour, so it may crash or may hand a garbage session to the comparison. In neither case does the service's own message reach the person reading the test output, although `LaunchServerError` has a `text()` and the store's read error is already a string.

The test is also inconsistent about this. The first load after saving `full_session()` is checked step by step: an `ASSERT_TRUE` on the result with its error text, an `ASSERT_TRUE` on the optional, then the comparison. The loads for `no_refresh` and `no_token` skip both steps. The long form is correct but takes four lines each time, which is probably why it is not used everywhere. The remedy should therefore make the checked form the short one.

The comparison has a weakness of its own. `same` returns a plain `bool`, so `EXPECT_TRUE(same(...))` can only report that the value was false. It builds two JSON texts, compares them and throws them away, although those texts are exactly what one needs to see which field was lost. GoogleTest has `AssertionResult` for predicates like this: it works inside `EXPECT_TRUE` just as a `bool` does, but carries a message. If `same` returns that type, its existing uses inside `EXPECT_TRUE` keep their form.

On top of `same` I want two predicates over the store. `loads_session` takes the store and the expected session. It fails with the error text when the load fails, fails with a plain statement when no session comes back, and otherwise passes on the verdict of `same`. `loads_nothing` is its counterpart for the start of the test, the damaged item and the state after deletion. It has to treat a failed load as a failure too, because an error is not the same as an empty store.

Some checks need the raw entry rather than the parsed session: the text written for `no_token`, the `{broken` text that must stay in place, and the modification date. For these, `stored_entry` returns a `StoredSecret` by value. When there is no entry to return, it records the reason with `ADD_FAILURE` and returns an empty `StoredSecret`. An optional return type would hand the same unchecked dereference back to each caller. An optional of the text alone, compared directly, would also make GoogleTest print the expected literal as a pointer, since it formats a C string as text only when the other side is a string type.

The empty fallback cannot hide a problem, because `ADD_FAILURE` has already marked the test as failed before the caller compares anything. With `{broken`, a missing entry gives two failures: one saying that the store has no entry, and one showing an empty string against `{broken`. With the date, the `ASSERT_TRUE(modified)` that follows still stops the test before `*modified` is read, since the fallback has no date either.

Take the `no_token` session, whose written form is `{"username":"u","uuid":"i","accessToken":"a","authId":"m","oauth":null}`. Suppose the service accepts the write but the next load succeeds without a session. Today `**load_session(store)` dereferences an empty optional, and what happens next is undefined. With `loads_session`, the check fails with "the store gave no session" and the test carries on safely.

Now suppose a session does come back, but with the username `v` instead of `u`. Today the output says only that `same(...)` was false. With the new result it reads "got", the JSON with `v`, then "wanted" and the JSON with `u`, so the wrong field is visible at once. A session that matches gives `AssertionSuccess`, so a correct round trip passes exactly as before.

Choosing between `ASSERT_TRUE` and `EXPECT_TRUE` takes some care. The step-by-step form needs fatal assertions, because the following line dereferences the value. Once each predicate checks its own layers, nothing after it depends on its success, so `EXPECT_TRUE` is enough. A failed check still fails the test. It also helps at the end: today a failed load after the import returns early and skips the final `delete_session`, leaving the entry in the keyring. With a non-fatal check, that cleanup is still reached.

`loads_nothing` deliberately does not print the session it finds. At the start of the test such a session would be one that this test did not write, and its tokens have no place in a test log. Stating that a session came back is enough to explain the failure. `same` does print both sides, which is where the detail matters, because the test knows what it has just saved.

Nothing outside these tests needs to change. `load_session` and `read` already separate failure from absence, and the helpers only stop discarding that distinction. They take a `platform::CredentialStore&`, so they would serve the in-memory store equally well. The values being pinned stay as they are: the same sessions, the exact text for `no_token`, the untouched `{broken`, the five-second tolerance on the date, and an empty store after deletion.

@@ -21,8 +21,48 @@
 // Compares the written form, so only what JSON carries counts. The end time has no key there,
 // which lets a loaded session match the one that was saved even if loading has given its pair an
 // end time.
-bool same(const UserSession& a, const UserSession& b) {
-    return quorvane::write_user_session(a) == quorvane::write_user_session(b);
+::testing::AssertionResult same(const UserSession& actual, const UserSession& expected) {
+    const auto got = quorvane::write_user_session(actual);
+    const auto wanted = quorvane::write_user_session(expected);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", wanted " << wanted;
+}
+
+// Whether the store gives back `expected`. A failed load, no session and a different session each
+// fail with a text of their own.
+::testing::AssertionResult loads_session(platform::CredentialStore& store,
+                                         const UserSession& expected) {
+    const auto loaded = load_session(store);
+    if (!loaded) {
+        return ::testing::AssertionFailure() << "load failed: " << loaded.error().text();
+    }
+    if (!*loaded) return ::testing::AssertionFailure() << "the store gave no session";
+    return same(**loaded, expected);
+}
+
+// Whether the store can be read and gives no session. A failed load does not count as none.
+::testing::AssertionResult loads_nothing(platform::CredentialStore& store) {
+    const auto loaded = load_session(store);
+    if (!loaded) {
+        return ::testing::AssertionFailure() << "load failed: " << loaded.error().text();
+    }
+    if (*loaded) return ::testing::AssertionFailure() << "the store gave a session";
+    return ::testing::AssertionSuccess();
+}
+
+// The session's entry as the store holds it. Without one the calling test is marked as failed
+// and gets an empty entry, which is safe to look at.
+platform::StoredSecret stored_entry(platform::CredentialStore& store) {
+    const auto entry = store.read(session_service, session_account);
+    if (!entry) {
+        ADD_FAILURE() << "read failed: " << entry.error();
+        return {};
+    }
+    if (!*entry) {
+        ADD_FAILURE() << "the store has no entry";
+        return {};
+    }
+    return **entry;
 }
 
 // Stores raw text without going through save_session, so damaged content can be planted. A failed
@@ -220,18 +260,13 @@
     // success, so this also passes on a new keyring.
     ASSERT_TRUE(delete_session(store)) << delete_session(store).error().text();
 
-    auto empty = load_session(store);
-    ASSERT_TRUE(empty) << empty.error().text();
-    EXPECT_FALSE(*empty);
+    EXPECT_TRUE(loads_nothing(store));
 
     auto saved = save_session(store, full_session());
     ASSERT_TRUE(saved) << saved.error().text();
-    auto loaded = load_session(store);
-    ASSERT_TRUE(loaded) << loaded.error().text();
-    ASSERT_TRUE(*loaded);
-    EXPECT_TRUE(same(**loaded, full_session()));
+    EXPECT_TRUE(loads_session(store, full_session()));
     // The item's own date is where the pair's time left counts from.
-    const auto modified = (*store.read(session_service, session_account))->modified;
+    const auto modified = stored_entry(store).modified;
     ASSERT_TRUE(modified);
     // The date comes from the service, not from this process, so a few seconds of difference are
     // allowed.
@@ -241,25 +276,23 @@
     // through the real service.
     UserSession no_refresh{"Алекс", "i-2", "a\"2", "std", OAuthToken{"oa2", std::nullopt, -1}};
     ASSERT_TRUE(save_session(store, no_refresh));
-    EXPECT_TRUE(same(**load_session(store), no_refresh));
+    EXPECT_TRUE(loads_session(store, no_refresh));
 
     UserSession no_token{"u", "i", "a", "m", std::nullopt};
     ASSERT_TRUE(save_session(store, no_token));
-    EXPECT_TRUE(same(**load_session(store), no_token));
-    EXPECT_EQ((*store.read(session_service, session_account))->text,
+    EXPECT_TRUE(loads_session(store, no_token));
+    EXPECT_EQ(stored_entry(store).text,
               R"({"username":"u","uuid":"i","accessToken":"a","authId":"m","oauth":null})");
 
     // A damaged item counts as no session and stays.
     ASSERT_TRUE(store.write(session_service, session_account, "{broken"));
-    auto damaged = load_session(store);
-    ASSERT_TRUE(damaged);
-    EXPECT_FALSE(*damaged);
-    EXPECT_EQ((*store.read(session_service, session_account))->text, "{broken");
+    EXPECT_TRUE(loads_nothing(store));
+    EXPECT_EQ(stored_entry(store).text, "{broken");
 
     ASSERT_TRUE(delete_session(store));
     // The second call finds nothing to delete and must still succeed.
     ASSERT_TRUE(delete_session(store));
-    EXPECT_FALSE(*load_session(store));
+    EXPECT_TRUE(loads_nothing(store));
 
     // The older file's session lands in the Secret Service.
     test::TempDir dir;
@@ -270,9 +303,7 @@
     auto imported = import_session_file(store, dir.path());
     ASSERT_TRUE(imported) << imported.error().text();
     EXPECT_FALSE(std::filesystem::exists(dir / "session.json"));
-    auto after_import = load_session(store);
-    ASSERT_TRUE(after_import && *after_import);
-    EXPECT_TRUE(same(**after_import, full_session()));
+    EXPECT_TRUE(loads_session(store, full_session()));
     // The entry outlives this process, so the test removes it at the end.
     ASSERT_TRUE(delete_session(store));
 }
